The tests of PrintReport say a lot about a target that already holds something, but too little about one that does not exist yet. Nothing checks that a finished print creates the missing file, or that it stays missing after a full disk, a page without room or a folder that may not be written. The progress values are only counted, so a value out of range, a step backwards or a call after a refusal could pass unnoticed. Please cover these cases, and also that the same printer still works after a cancelled print. PrintReport itself must not change.

PrintReport promises two things about its target: a file that was there is what it was when printing is cancelled or fails, and a file that was missing is still missing. The tests concentrate on the first half. The finished print that they check starts from a million bytes of old content, so the plainest use, saving a report under a new name, has no check that the file appears at all.

The progress contract is weaker still in the tests. The header describes the callback as being told how much of the work is done, from 0 to 1000, and says that returning false ends the printing. The fixture reduces this to an int: the lambda evaluates `++m_parts > 0 && part <= lastPart`, so each value is compared with `lastPart` once and then lost.

A concrete sequence shows what that hides. Suppose PrintReport reported 0, 400, 200 and 999 in a print with `lastPart` at 1000. Today `m_parts` ends at 4, every call returns true, and the backward step from 400 to 200 leaves no trace. With the values kept, a sortedness check over 0, 400, 200, 999 fails and shows the regression.

Cancelling has a similar blind spot. With `lastPart` at 750, imagine the values 0, 760 and 770. The callback returns false at 760, yet PrintReport carries on to 770 before it gives up. The counter reads 3 and the result can still be `kCancelled`, so the present tests are satisfied. In a recorded sequence, two values lie from the first refused one to the end, where exactly one is allowed.

So I turn `m_parts` into a `std::vector<int>` and let the callback append each part before it returns `part <= lastPart`. The decision to continue is the same as before, because `++m_parts > 0` was true on every call and only served to squeeze the counting into one expression. Clearing the vector at the start of `Print` does what setting the counter to 0 did.

I put the range check and the refusal check in `Print` itself rather than in a single test. Both hold for any outcome, so every print that goes through the fixture, whether finished, cancelled or failed, gets them for free. The refusal check finds the first part above `lastPart` and measures the distance to the end: 1 when the result is `kCancelled`, otherwise 0. For a finished print the default limit of 1000 means that no value in range can exceed it, so 0 is right there.

The order of the values gets its own test with a finished print, where the whole sequence is available. I ask for `std::is_sorted`, which allows equal neighbours, because the interface says how much is done and does not promise that each call reports a new number. I also require the last value to be above 998. That is no invented threshold: the cancel points already include 998, and a print can only be cancelled there if some part passes it.

For a missing target, the success case prints to `m_target` without writing it first. It expects `kPrinted`, a complete PDF, and exactly one entry in the folder. I do not check the permission bits of the new file, since the contract does not say which mode it gets, and the umask of the test process would probably play a part.

Completeness is already tested by looking at the first five bytes, `%PDF-`, and the last six, `%%EOF\n`. Two more tests need the same check, so I move it into a small helper. The helper first asserts a size of at least 11 bytes, the sum of the two markers. Without that, a file that was never written would read as an empty string, and `printed.size() - 6` would wrap around and make `substr` throw instead of giving a readable failure.

The full-disk case for a missing target uses the same setup that the temporary-file test uses: a 16k file system with an 8192-byte filler. Only the filler may be left afterwards, which covers both the target and any stray file beside it. It depends on the PDF needing more than the space that is left. The test with the disk of temporary files probably establishes this already, since its print fails with the filler in place and the target elsewhere. Where mounting is not possible, the new test skips in the same way.

A page of 40 by 4 millimetres gives a failure that has nothing to do with the file system, so I pair it with a missing target too and expect an empty folder. For an unwritable location I set the scratch folder to 0555 and print as `OrdinaryUser`. Mode 0555 still lets that user enter the folder, so the missing write permission is what stands in the way. I check the result and the empty folder there, but not that the progress was never called. The class changes only the effective user, and an up-front check based on the real user could let the printing start before the save fails.

The fixture holds a single `QPrinter`, so it can also show that a cancelled print does not spoil the next one. I cancel, print to the end, and then cancel again at the same part, once with 0 and once with 750. The full print must give a complete PDF over the old content, and the second cancellation must leave that PDF byte for byte as it was. This is also a more realistic old file than the three bytes of `old`.

The type of `m_parts` affects two existing assertions. The one that wants more than one progress call compares `m_parts.size()` with `1U`, and the one for targets refused at once asks whether the vector is empty. Their meaning and their failure messages stay the same. The opening comment also has to follow, because it says that the callbacks are counted.

I considered giving the progress tests a separate callback and leaving the counter alone. That would duplicate the call to PrintReport and its arguments, and the full-disk and page-size failures would then escape the range check. Recording in the shared fixture is smaller and covers more. It needs `<algorithm>` and `<vector>` from the standard library, and PrintReport is called with the same arguments as before apart from the body of the callback.

@@ -1,18 +1,21 @@
 /*
  * Tests PrintReport against the file it prints to. A finished print rewrites the old contents in
  * place, so hard links and the file mode survive. A cancelled print, a full disk, a page without
- * room or a target that may not be written leaves the old bytes untouched. The fixture prints a
- * report of 1000 empty lines as a PDF through one QPrinter and counts the progress callbacks in
- * m_parts. The callback stops the print once the part it is told of passes lastPart. OrdinaryUser
- * drops root rights, so that file modes are enforced.
+ * room or a target that may not be written leaves the old bytes untouched, and a target that was
+ * missing stays missing. The fixture prints a report of 1000 empty lines as a PDF through one
+ * QPrinter and records the parts that the progress callback is told of in m_parts. The callback
+ * stops the print once such a part passes lastPart. OrdinaryUser drops root rights, so that file
+ * modes are enforced.
  */
 #include "reports/report_printer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QFont>
 #include <QPrinter>
@@ -49,6 +52,14 @@
     bool m_isRoot;
 };
 
+// Checks that `content` is a PDF from its first bytes to its last.
+void ExpectWholePdf(const std::string& content) {
+    // Room for both marks; a missing file reads as empty.
+    ASSERT_GE(content.size(), 11U);
+    EXPECT_EQ(content.substr(0, 5), "%PDF-");
+    EXPECT_EQ(content.substr(content.size() - 6), "%%EOF\n");
+}
+
 class ReportPrinterTest : public ::testing::Test {
 protected:
     // With PdfFormat the printer writes a PDF to its output file name instead of to a device.
@@ -57,12 +68,25 @@
     // Prints a report of many lines; `lastPart` of 1000 is where it is cancelled.
     PrintResult Print(const std::string& target, int lastPart = 1000) {
         m_printer.setOutputFileName(QString::fromStdString(target));
-        m_parts = 0;
-        // The callback counts every call in m_parts; `++m_parts > 0` holds for each call, so only
-        // `part <= lastPart` decides whether printing goes on.
-        const PrintResult result =
-            PrintReport(m_printer, ReportText(std::string(1000, '\n')), "a.log", QFont(),
-                        [&](int part) { return ++m_parts > 0 && part <= lastPart; });
+        m_parts.clear();
+        // The callback records every part; only `part <= lastPart` decides whether printing goes
+        // on.
+        const PrintResult result = PrintReport(
+            m_printer, ReportText(std::string(1000, '\n')), "a.log", QFont(), [&](int part) {
+                m_parts.push_back(part);
+                return part <= lastPart;
+            });
+        // Whatever becomes of the print, its parts are of 0 to 1000.
+        for (const int part : m_parts) {
+            EXPECT_GE(part, 0);
+            EXPECT_LE(part, 1000);
+        }
+        // False ends the printing, so the part that was refused is the last one told of. There is
+        // such a part only when the print was cancelled.
+        const auto refused = std::find_if(m_parts.begin(), m_parts.end(),
+                                          [&](int part) { return part > lastPart; });
+        EXPECT_EQ(std::distance(refused, m_parts.end()), result == PrintResult::kCancelled ? 1 : 0)
+            << lastPart;
         // Checks that, whatever the result, PrintReport leaves the printer's output file name as
         // the caller set it.
         EXPECT_EQ(m_printer.outputFileName(), QString::fromStdString(target));
@@ -72,7 +96,7 @@
     const ScratchFolder m_folder;
     const std::string m_target = m_folder / "out.pdf";
     QPrinter m_printer;
-    int m_parts = 0;  // how often it was told how far the printing is
+    std::vector<int> m_parts;  // how far the printing was, each time that it was told
 };
 
 TEST_F(ReportPrinterTest, ReplacesWhatTheFileHeldAndKeepsItsModeAndNames) {
@@ -85,10 +109,25 @@
     fs::create_hard_link(m_target, m_folder / "other");
     EXPECT_EQ(Print(m_target), PrintResult::kPrinted);
     const std::string printed = ReadFile(m_target);
-    EXPECT_EQ(printed.substr(0, 5), "%PDF-");
-    EXPECT_EQ(printed.substr(printed.size() - 6), "%%EOF\n");
+    ExpectWholePdf(printed);
     EXPECT_EQ(ReadFile(m_folder / "other"), printed);
     EXPECT_EQ(ModeOf(m_target), 0640U);
+}
+
+TEST_F(ReportPrinterTest, AFinishedPrintMakesAMissingFile) {
+    EXPECT_EQ(Print(m_target), PrintResult::kPrinted);
+    ExpectWholePdf(ReadFile(m_target));
+    // The new PDF is all that the folder holds.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.Path()), {}), 1) << "left behind";
+}
+
+TEST_F(ReportPrinterTest, AFinishedPrintTellsOfMoreAndMore) {
+    EXPECT_EQ(Print(m_target), PrintResult::kPrinted);
+    ASSERT_GT(m_parts.size(), 1U);
+    // The same part may be told twice, but what is done is never undone.
+    EXPECT_TRUE(std::is_sorted(m_parts.begin(), m_parts.end())) << "it went back";
+    // A print can be cancelled at 998, so the last part lies beyond that.
+    EXPECT_GT(m_parts.back(), 998);
 }
 
 TEST_F(ReportPrinterTest, ACancelledPrintLeavesTheOldFile) {
@@ -107,6 +146,35 @@
         // Not even a temporary file may stay in the folder.
         EXPECT_TRUE(fs::is_empty(m_folder.Path())) << lastPart;
     }
+}
+
+TEST_F(ReportPrinterTest, ACancelledPrintDoesNotSpoilTheNext) {
+    for (const int lastPart : {0, 750}) {
+        WriteFile(m_target, "old");
+        EXPECT_EQ(Print(m_target, lastPart), PrintResult::kCancelled) << lastPart;
+        EXPECT_EQ(Print(m_target), PrintResult::kPrinted) << lastPart;
+        const std::string printed = ReadFile(m_target);
+        ExpectWholePdf(printed);
+        // Now the old file is a whole PDF, and it is left alone just the same.
+        EXPECT_EQ(Print(m_target, lastPart), PrintResult::kCancelled) << lastPart;
+        EXPECT_EQ(ReadFile(m_target), printed) << lastPart;
+    }
+}
+
+TEST_F(ReportPrinterTest, APageWithoutRoomMakesNoFile) {
+    m_printer.setPageSize(QPageSize(QSizeF(40, 4), QPageSize::Millimeter));
+    EXPECT_EQ(Print(m_target), PrintResult::kFailed);
+    EXPECT_TRUE(fs::is_empty(m_folder.Path()));
+}
+
+TEST_F(ReportPrinterTest, AFolderThatMayNotBeWrittenGetsNoFile) {
+    // Anyone may enter and list the folder, so only the missing right to write stands in the way.
+    fs::permissions(m_folder.Path(), fs::perms(0555));
+    {
+        const OrdinaryUser user;
+        EXPECT_EQ(Print(m_target), PrintResult::kFailed);
+    }
+    EXPECT_TRUE(fs::is_empty(m_folder.Path()));
 }
 
 TEST_F(ReportPrinterTest, AFileThatMayNotBeWrittenStays) {
@@ -138,6 +206,20 @@
     EXPECT_EQ(ReadFile(target), "old");
 }
 
+TEST_F(ReportPrinterTest, AFullDiskMakesNoFile) {
+    fs::create_directory(m_folder / "disk");
+    const TinyDisk disk(m_folder / "disk", "16k");
+    if (!disk.IsMounted()) {
+        GTEST_SKIP() << "no file system can be mounted here";
+    }
+    WriteFile(m_folder / "disk/filler", std::string(8'192, 'f'));
+    EXPECT_EQ(Print(m_folder / "disk/out.pdf"), PrintResult::kFailed);
+    // Not even the beginning of a PDF may stay under the name that was asked for.
+    EXPECT_FALSE(Exists(m_folder / "disk/out.pdf"));
+    // Only the filler may be left on the tiny disk.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder / "disk"), {}), 1) << "left behind";
+}
+
 // Where the printer's own file is made, half of it must not pass for the whole.
 TEST_F(ReportPrinterTest, AFullDiskOfTemporaryFilesLeavesTheOldFile) {
     fs::create_directory(m_folder / "disk");
@@ -154,7 +236,7 @@
     EXPECT_EQ(Print(m_target), PrintResult::kFailed);
     // More than one progress call shows that the failure came during printing, not from a refusal
     // before it began.
-    EXPECT_GT(m_parts, 1) << "it was printed";
+    EXPECT_GT(m_parts.size(), 1U) << "it was printed";
     // TMPDIR is restored before the checks that follow; an empty earlier value is restored as
     // unset.
     before.isEmpty() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", before);
@@ -180,7 +262,7 @@
     for (const std::string& target :
          {m_target, m_folder / "folder", std::string("/dev/null"), m_folder / "missing/out.pdf"}) {
         EXPECT_EQ(Print(target), PrintResult::kFailed) << target;
-        EXPECT_EQ(m_parts, 0) << target << " was waited for";
+        EXPECT_TRUE(m_parts.empty()) << target << " was waited for";
     }
     EXPECT_TRUE(fs::is_fifo(m_target));
     EXPECT_TRUE(fs::is_directory(m_folder / "folder"));
